When the first phase of Upsample & Hold lies past the first row, the rows before it are always zero, and this gap returns at the start of every frame even though the block had a value to hold when the previous frame ended. Models need a say in those rows. Accept two optional parameters after the phases: fourth, the value held before the first takeover, and fifth, a flag that continues from the value held when the previous call finished. An option that is not a single number should be refused at start. Blocks with three parameters must behave as they do today.

The gap comes from one line in Outputs: `held` is set to 0.0 at the top of each call, and the comment beside it says it restarts at every call. Inside a call the value crosses from one group to the next, because `held` is declared outside the row loop. Between calls it is lost, so a block whose purpose is to hold values drops to zero at each frame boundary whenever no port takes over at row 0.

Take u = 4, one port at row 2, and frames of two samples. Samples 5 and 7 give 0 0 5 5 5 5 7 7, and if the next frame has 9 and 11 it gives 0 0 9 9 9 9 11 11. The signal therefore goes from 7 to 0 and then to 9, although 7 was still the held value when the first frame ended. With the carry flag set and a start value of 0, the first frame is unchanged and the second becomes 7 7 9 9 9 9 11 11.

The start value is a separate need. Even with carrying, the very first frame has nothing before it, and zero is not a neutral value for every signal, for example a gain that rests at 1. With a start value of 1.5 and no carrying, the first frame becomes 1.5 1.5 5 5 5 5 7 7, and each later call starts from 1.5 again. With both options set, 1.5 fills only the leading rows of the first frame, and later frames continue from the last held value.

I can't simply make carrying the default, because that would change the output of any existing block whose first phase is past row 1. The envelope in the model assembly uses this block with a length, a factor and its phases, and it has to get the same samples as before. So both settings are optional parameters placed after the phases, and leaving them out means start at 0.0 and restart at every call, which is exactly what the present initialisation does.

The parameter struct that `UpsampleHoldBlock` takes has no fields for these options, and I want to keep this change inside the block type. The function returns a `BlockSpec` by value, and its `params` list has room beyond the three entries filled here, so a model can set `params[3]` and `params[4]` on the result. The list ends at its first empty entry, which means the flag can only be given together with a start value. That is a small inconvenience, and the comment on the constructor should say so. Named fields would be a more convenient follow-up.

The declared parameter count has to follow. The shared `DeclareSizes` declares three parameters, and the model probably compares that number with what it bound, so a fourth would be turned away before this block runs. After that call, InitSizes can declare the bound count clamped to the range 3 to 5. A record with three parameters still declares 3, one with too few also declares 3, and one with six declares 5, so a wrong count still shows up as a mismatch. This has to happen before the early return for a negative phase count, so that the declaration does not depend on whether the phases are well formed.

Carrying needs one double that survives between calls. A static variable would be shared by every instance of the block, so it is out. I could write the value back into the kept settings, but those are meant to be what the block read and checked at start, and changing them on every call would blur that. The record has a real work vector for this purpose, so InitSizes declares one element when carrying is on and none otherwise. Blocks without the flag ask for no extra storage. I still have to check that the model sizes that vector from the declared count, as it must already do for the pointer work vector.

InitSizes runs before anything has been checked, so reading the flag there must cope with a malformed parameter. The flag counts as set only when it is bound, has exactly one element and is nonzero. I treat a NaN as off, because a setting that is not a number should not switch on state. InitConditions then refuses an option that does not have exactly one element, after the existing check has passed, so that check's refusal messages keep their precedence.

InitConditions also writes the start value into the work element. This matters on a restart: without it, the first frame of a second run would begin with the last value of the run before. The write goes before `KeepSettings`, which stays the last step because Outputs treats kept settings as proof that the start succeeded. The settings kept there grow by a double and a bool and become a struct of this block's own. Its `length` and `factor` keep their names, so the reads in Outputs don't change.

Saving the value needs some care about when it happens. If Outputs runs again on a minor step within the same step, saving on every call would make the repeated evaluation start from the end of its own frame instead of the previous one. Saving only when `IsMajorStep` is true avoids that. I considered copying the last output row in an Update method, but that relies on the output buffer still being intact at that point, whereas `held` is at hand when the row loop ends. After the final fill it is always the value of the last row written, so it is the right value to keep.

A zero-length frame also works: the row loop does not run, `held` is still the value the call began with, and saving it changes nothing. When a port takes over at row 0, its sample is written before any leading row is filled, so neither option is visible in the output.

Tests should pin down the three-parameter output over two consecutive calls, then the start value alone, the flag with a zero start, and both together, using the frames above. A restart should begin from the start value again, and a minor-step call between two major ones should not alter what the next frame continues from. Two more cases belong at start: an option with two elements must be refused with its message, and the declared counts should be 3 parameters with no real work for a plain block, and 5 with one element for a carrying one.

@@ -4,6 +4,11 @@
  * narrows the ports to those lengths, and InitConditions checks the fit, builds the phase table
  * and keeps the settings last. Outputs depends on that order, since it returns without writing
  * when settings or table are absent.
+ *
+ * Two optional parameters after the phases decide what the rows before the first takeover hold:
+ * the start value, 0 when left out, and the carry flag, which makes every call after the first
+ * continue with the value held at the end of the previous one. Without the flag each call begins
+ * at the start value again.
  */
 #include "blocks/dsp/UpsampleHold.h"
 
@@ -30,13 +35,45 @@
 
 using Slot = const double* const*;  // an input port's element pointers
 
+// The optional parameters, behind those of the phase table.
+enum Option : int { kStart = kPhases + 1, kCarry };
+
+constexpr const char* kOptionText = "Upsample & Hold start value and carry flag must be single numbers";
+
+// What Outputs runs with: the phase table's settings and the options.
+struct HoldSettings {
+    int32_t length = 0;
+    int32_t factor = 0;
+    double start = 0.0;  // held before the first takeover
+    bool carry = false;  // realWork[0] keeps the held value between calls
+};
+
+// An option may be left out, but one that is given has exactly one value.
+const char* CheckOptions(const BlockRecord* rec) {
+    for (int index = kStart; index <= kCarry; ++index)
+        if (index < rec->paramCount && ParamCount(rec, index) != 1) return kOptionText;
+    return nullptr;
+}
+
+double StartValue(const BlockRecord* rec) {
+    return kStart < rec->paramCount ? ParamValue(rec, kStart) : 0.0;
+}
+
+// InitSizes asks before CheckOptions has run, so a malformed flag counts as off here.
+bool Carries(const BlockRecord* rec) {
+    return kCarry < rec->paramCount && ParamCount(rec, kCarry) == 1 && ParamFlagNanOff(rec, kCarry);
+}
+
 void InitSizes(BlockRecord* rec) {
     const int32_t l = ParamInt(rec, kLength);
     const int32_t u = ParamInt(rec, kFactor);
     const int32_t p = phase_table::DeclareSizes(rec);
+    // The options bound are expected too; any other count still differs from the one declared.
+    rec->paramCountExpected = std::clamp<int32_t>(rec->paramCount, kStart, kCarry + 1);
 
     rec->inputCount = std::min(p, rec->inputCount);  // never more ports than bound
     if (p < 0) return;
+    rec->realWorkCount = Carries(rec) ? 1 : 0;
     for (int32_t j = 0; j < rec->inputCount; ++j) rec->inputPorts[j].width = FitWidth(l, rec->inputPorts[j].width);
     if (rec->inputCount > 0) rec->inputPorts[0].directFeedthrough = 1;
     rec->outputCount = std::min(rec->outputCount, 1);
@@ -59,16 +96,19 @@
     // Dropped before the checks, so a refused restart cannot leave Outputs running on the settings
     // of an earlier start.
     DropSettings(rec);
-    if (Refused(rec, Check(rec))) return;
+    if (Refused(rec, Check(rec)) || Refused(rec, CheckOptions(rec))) return;
     Build<Slot>(rec, rec->inputCount, kTexts.phase);
     if (Slots<Slot>(rec) == nullptr || Phases(rec) == nullptr) return;  // failed and said so
-    KeepSettings(rec, phase_table::Settings{ParamInt(rec, kLength), ParamInt(rec, kFactor)});
+    const HoldSettings s{ParamInt(rec, kLength), ParamInt(rec, kFactor), StartValue(rec), Carries(rec)};
+    // A restart begins at the start value, not at the last value of the earlier run.
+    if (s.carry) rec->realWork[0] = s.start;
+    KeepSettings(rec, s);
 }
 
 void Outputs(BlockRecord* rec, int /*task*/) {
     Slot* in = Slots<Slot>(rec);
     const int32_t* phase = Phases(rec);
-    phase_table::Settings s;
+    HoldSettings s;
     if (!KeptSettings(rec, s) || in == nullptr || phase == nullptr) return;  // start failed and said so
     const int32_t p = rec->inputCount;
     const int32_t l = s.length;
@@ -77,8 +117,9 @@
 
     double* y = rec->outputPorts[0].signal;
     // Declared outside the row loop so a value carries into the next group: with u = 4, one port
-    // at row 2 and samples a, b, the output is 0 0 a a a a b b.
-    double held = 0.0;  // restarts at every call
+    // at row 2 and samples a, b, the output is h h a a a a b b, where h is the value the call
+    // begins with: the start value, or with the carry flag the one the previous call ended on.
+    double held = s.carry ? rec->realWork[0] : s.start;
     for (int32_t i = 0; i < l; ++i) {
         int32_t j = 0;
         int32_t r = 0;
@@ -98,10 +139,15 @@
         // compared with the output width.
         y = std::fill_n(y, u - r, held);
     }
+    // Kept on major steps only, so that evaluating the same step again begins with the same value.
+    if (s.carry && IsMajorStep(rec)) rec->realWork[0] = held;
 }
 
 }  // namespace
 
+// The options are left out here. A model that wants them sets them on the result: params[3] to the
+// start value and params[4] to the carry flag. The flag needs the start value in front of it, since
+// the first empty entry ends the list.
 BlockSpec UpsampleHoldBlock(const UpsampleHoldParams& p) {
     BlockSpec b{RegisterUpsampleHold};
     b.params[kLength] = NumberParam(p.length);
